The `CorrectionFactor` tests let wrong factors through. Both editions of SAE J1349 fit within the tolerances of the published examples, so an implementation that uses the 2004 constants for 1990, or the 1990 constants for 2004, passes. DIN 70020 is checked only on its own reference day, where a function that always returns 1 is right. The tests should fail when the two J1349 editions are confused. They should also fail when any standard stops responding in the right direction to hotter, cooler or thinner air, or treats moisture wrongly in hot air. Existing checks must stay as strict as they are.

The loop over the reference days expects 1 from each row, to within 1e-6. That is the right check for a reference day, but it says nothing about how the factor behaves elsewhere. A `correctionFactor` that returned 1 for a standard in all weather would satisfy it. For SAE J1349 (1990) and SAE J607 the published examples close this hole. For `Din70020` and `SaeJ1349_2004` they do not, because no published row uses either of them.

The second weakness is written in the comment above the published examples: the 2004 constants give 1.2326 on the 85 °F day, which rounds to the same 1.233 as the 1990 edition. The row accepts 1.233 within 0.0005, so it accepts both editions. The check of `relativeHpPercent` on the same air does not help either, since 100 / 1.2326 is about 81.13 and the allowed band is 81.1 within 0.05. The comment admits the gap, but no assertion covers it.

I can put numbers on this. On the 85 °F day the 1990 formula gives about 1.23336 and the 2004 edition about 1.23257, and both lie between 1.2325 and 1.2335. If the two enumerators were swapped inside the library, this row would still pass. With the new check, a 2004 factor worked with the 1990 constants misses 1.2326 by about 0.0008, while the tolerance is 0.00005, so the swap fails at once.

The 1990 edition needs its own tight check, or a library that used the 2004 constants for both would pass. The formula quoted in the comment, 1.18 × (990 / Pd) × √((t + 273) / 298) − 0.18, makes this easy at 25 °C, because the square root is then 1. For 850 mbar of dry air it leaves 1.18 × 990 / 850 − 0.18, about 1.19435. The 2004 constants give about 1.19369 there, so a tolerance of 1e-5 separates them clearly. I write the expected value as that arithmetic, so the reader sees where it comes from.

I do not tighten the tolerances of the published rows. They are half a unit of the digits the sources print, and a smaller tolerance would claim more than the sources say. It would also fail, because the printed 1.233 is already about 0.0004 away from the full 1990 value. A separate test for the two editions keeps the published evidence honest and gives a failure a name that says what went wrong.

For the behaviour away from the reference days I rely on the contract in the library header: the factor is above 1 in air worse than the standard day. I start each of the four standards from its own reference day and change temperature or pressure alone. Twenty kelvin hotter or a tenth less pressure must give more than 1, and twenty kelvin cooler must give less than 1. For DIN at 40 °C and 1013 mbar, a constant factor of 1 passes the reference-day loop today and fails the new comparison. I do not write exact DIN figures, because the tests state no worked DIN example that I could cite for them.

Moisture needs care, because the standards differ on it. The SAE standards count only the dry air, while DIN counts the total pressure. So I compare moist air with dry air at the same raised temperature and the same station pressure. Under SAE the moist air must give the larger factor. Under DIN the two must agree to within 1e-6, the tolerance the reference-day loop uses. A 10 °C dew point lies well below the raised temperatures, and all the pressures and temperatures stay inside the ranges that `evaluateAir` accepts.

The 85 °F day is now needed by two tests, so I give it one definition, `hotThinWeather`, and use it in the published row as well. The `relativeHpPercent` check currently reaches that day as `table[0].weather`, which silently depends on the order of the rows. Using the shared definition there removes that dependence and leaves the air and the expected percentage as they are. The comment about the two editions has to change too, since after this a test does tell them apart.

Nothing in the library has to change, and the new expectations should hold for it as it stands, given the formula and figures in the comments. In the loop over the standards I use `SCOPED_TRACE` with the title from `standardName`, so a failing comparison names its standard without repeating a message on every line. I also avoid a lambda that captures the structured bindings, because some compilers have been slow to accept that.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace test_support;
+
+// Hot, thin and slightly moist: 85 °F, 24.71 inHg absolute and the dew point of 0.121 inHg of
+// vapour, far enough from the reference day for the two editions of J1349 to differ.
+Weather hotThinWeather() {
+    return {fahrenheit(85), StationPressure{inchesOfMercury(24.71)},
+            DewPoint{dewPointFor(inchesOfMercury(0.121))}};
+}
 
 // Each standard's own reference day, as the standards define it, corrects by exactly 1: SAE J1349
 // 99 kPa of dry air at 25 °C, SAE J607 29.92 inHg of dry air at 60 °F, DIN 70020 1013 mbar total
@@ -40,13 +47,45 @@
     }
 }
 
+// From each reference day, one quantity changed at a time. Moisture at the same station pressure
+// leaves less dry air, which the SAE standards count and DIN does not.
+TEST(CorrectionFactor, IsAboveOneInWorseAirAndBelowOneInBetter) {
+    using enum Standard;
+    const struct {
+        Standard standard;
+        double kelvin, pascals;
+        bool dryAirOnly;
+    } table[] = {
+        {SaeJ1349_1990, celsius(25), 99000, true},
+        {SaeJ1349_2004, celsius(25), 99000, true},
+        {SaeJ607, fahrenheit(60), inchesOfMercury(29.92), true},
+        {Din70020, celsius(20), 101300, false},
+    };
+    for (const auto& [standard, kelvin, pascals, dryAirOnly] : table) {
+        SCOPED_TRACE(standardName(standard).title);
+        const Air cooler = airOf({kelvin - 20, StationPressure{pascals}, {}});
+        const Air thinner = airOf({kelvin, StationPressure{pascals * 0.9}, {}});
+        const Air hotter = airOf({kelvin + 20, StationPressure{pascals}, {}});
+        const Air hotMoist = airOf({kelvin + 20, StationPressure{pascals}, DewPoint{celsius(10)}});
+        EXPECT_LT(correctionFactor(standard, cooler), 1);
+        EXPECT_GT(correctionFactor(standard, thinner), 1);
+        const double hotFactor = correctionFactor(standard, hotter);
+        EXPECT_GT(hotFactor, 1);
+        if (dryAirOnly) {
+            EXPECT_GT(correctionFactor(standard, hotMoist), hotFactor);
+        } else {
+            EXPECT_NEAR(correctionFactor(standard, hotMoist), hotFactor, 1e-6);
+        }
+    }
+}
+
 // Published examples away from the reference days, each worked with the formula its author states;
 // the tolerance is half a unit of the printed digits.
 // - R. Shelquist, "Dyno Correction Factor Calculator", SAE J1349 JUN90
 //   (wahiduddin.net/calc/calc_cf.htm): 85 °F, 24.71 inHg absolute and 0.121 inHg vapour pressure
 //   need 1.233, "about 81.1 %" of SAE power. The air gets the dew point of that vapour pressure.
 //   (The 2004 constants give 1.2326, which rounds alike: no published example found tells the two
-//   editions apart.)
+//   editions apart, so TellsTheJ1349EditionsApart below does it with worked figures.)
 // - AJ Design, "Dyno Correction Factor Calculator" (ajdesigner.com/dyno-correction-factor/), 1.18 ×
 //   (990 / Pd) × √((t + 273) / 298) − 0.18: 850 mbar of dry air at 25 °C, ≈ 1.19.
 // - Land & Sea, "Corrected Horsepower" (dynomitedyno.com/tech-corner/corrected-horsepower/), SAE
@@ -62,8 +101,7 @@
     } table[] = {
         {"Shelquist",
          Standard::SaeJ1349_1990,
-         {fahrenheit(85), StationPressure{inchesOfMercury(24.71)},
-          DewPoint{dewPointFor(inchesOfMercury(0.121))}},
+         hotThinWeather(),
          1.233,
          0.0005},
         {"AJ Design",
@@ -80,8 +118,19 @@
     for (const auto& [source, standard, weather, factor, tolerance] : table) {
         EXPECT_NEAR(correctionFactor(standard, airOf(weather)), factor, tolerance) << source;
     }
-    const double shelquist = correctionFactor(Standard::SaeJ1349_1990, airOf(table[0].weather));
-    EXPECT_NEAR(relativeHpPercent(shelquist), 81.1, 0.05);
+    const double factor1990 = correctionFactor(Standard::SaeJ1349_1990, airOf(hotThinWeather()));
+    EXPECT_NEAR(relativeHpPercent(factor1990), 81.1, 0.05);
+}
+
+// Finer than the published digits, which fit both editions. At 25 °C the square root in the 1990
+// formula above is 1, so 850 mbar of dry air leaves plain arithmetic.
+TEST(CorrectionFactor, TellsTheJ1349EditionsApart) {
+    using enum Standard;
+    const Air thin = airOf({celsius(25), StationPressure{85000}, {}});
+    EXPECT_NEAR(correctionFactor(SaeJ1349_1990, thin), 1.18 * 990 / 850 - 0.18, 1e-5);
+
+    const Air hotThin = airOf(hotThinWeather());
+    EXPECT_NEAR(correctionFactor(SaeJ1349_2004, hotThin), 1.2326, 0.00005);
 }
 
 }  // namespace
